When a render has the right size but does not match its reference picture, the failure message says only how many pixels differ. That does not tell a shifted glyph from a changed background without opening both pictures. The message should also say which columns and rows the differences span, and give the position and both colour values of the first differing pixel. Passing comparisons should stay as they are.

When the sizes match, the comparison walks the render row by row and adds each inequality to `differing`. The loop knows the coordinates and both colours at the moment it finds a difference, but it keeps only the count, so `why` becomes a number followed by " pixels differ". The editor tests compare whole editor renders this way, some of them at several scales, and there a count alone says little: 40 pixels could be one moved label or a scatter of changed edges across the picture.

I want the message itself to carry the location, because a test log is often the first thing read and sometimes the only thing at hand. Writing a second picture that marks the differences is another possibility, but it adds a file to manage and still requires opening an image. Listing each differing pixel would flood the log when a background colour changes. A bounding rectangle plus one sample pixel stays short however many pixels differ. The rectangle separates a local change from a widespread one, and the two colour values show whether the sample differs slightly, completely or only in alpha.

For the rectangle I can use `gui::TRect` and `gui::Union`. `Union` ignores an empty operand, so a default `TRect` is a correct starting value and the first difference needs no special case. `TRect` is half-open, so the message has to subtract 1 from `Right` and `Bottom` to name the last column and row that really contain a difference. The colours should appear as 0xAARRGGBB with all eight digits, since a dropped leading zero would make a transparent pixel hard to read. `std::to_string` prints decimal, so a small helper around `std::snprintf` does the formatting, and that needs `<cstdio>`.

Take a 4 x 3 reference filled with 0xFFFFFFFF and a render that has 0xFF000000 at (1, 0) and (2, 2). Today `why` is "2 pixels differ". With the change it is "2 pixels differ (columns 1 to 2, rows 0 to 2; the first, at (1, 0), is 0xFF000000 where the reference has 0xFFFFFFFF)". If only the pixel at (3, 2) differs and the render has 0x00FFFFFF there, the text gives columns 3 to 3 and rows 2 to 2, and the padded value shows that only alpha has changed.

Coordinates count from 0, and "first" means first in row order, because the outer loop runs over `y`. The count still opens the text, and a comparison without differences still returns a plain success before any text is assembled. The size mismatch branch keeps its own wording, since positions mean little between pictures of different sizes. A test should pin down the two-pixel case, where the rectangle is larger than the first pixel, and the single-pixel case in the last column and row, which would expose an off-by-one error in the bounds.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ReferencePicture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 const std::string kReferenceDir = std::string(NIMBREL_SOURCE_DIR) + "/tests/reference";
 const std::string kFailedRenderDir = std::string(NIMBREL_BINARY_DIR) + "/reference-renders";
+
+// A pixel as 0xAARRGGBB, always with all eight digits so that a zero alpha stays visible.
+std::string PixelText(gui::TColor32 pixel) {
+  char text[11]; // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 } // namespace
 
@@ -66,12 +74,26 @@
           ", the reference " + std::to_string(reference.Width()) + " x " + std::to_string(reference.Height());
   } else {
     int differing = 0;
+    gui::TRect area;   // the smallest rectangle holding every differing pixel
+    std::string first; // the first differing pixel in row order, with both colours
     for (int y = 0; y < render.height; ++y)
-      for (int x = 0; x < render.width; ++x)
-        differing += reference.Pixel(x, y) != render.pixels[static_cast<std::size_t>(y) * render.width + x];
+      for (int x = 0; x < render.width; ++x) {
+        const gui::TColor32 expected = reference.Pixel(x, y);
+        const gui::TColor32 drawn = render.pixels[static_cast<std::size_t>(y) * render.width + x];
+        if (drawn == expected)
+          continue;
+        if (differing == 0)
+          first = "the first, at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(drawn) +
+                  " where the reference has " + PixelText(expected);
+        ++differing;
+        area = gui::Union(area, gui::TRect{x, y, x + 1, y + 1});
+      }
     if (differing == 0)
       return ::testing::AssertionSuccess();
-    why = std::to_string(differing) + " pixels differ";
+    // The rectangle is half-open; the message names the last column and row that do differ.
+    why = std::to_string(differing) + " pixels differ (columns " + std::to_string(area.Left) + " to " +
+          std::to_string(area.Right - 1) + ", rows " + std::to_string(area.Top) + " to " +
+          std::to_string(area.Bottom - 1) + "; " + first + ")";
   }
   std::error_code ignored;
   // A failure to make the folder is ignored: WriteRender then fails and the message says the
